The tests for the server list, the latest Windows version and the proxy link set up the fixture's answer in one statement and make the call in another. The path is written out again for each new answer. If a case is added without its own setup, it quietly runs against the previous case's answer and may still pass. For these three operations, a case should state the answer and the expected result together, with each path written once. Every existing check must stay, with the same answers, order and number of requests.

The cases for `awgServers`, `appLatestWindows` and `ensureProxy` share one shape: `server.on` installs a canned answer for a path, then `runTask` runs the call that reads it. The servers test writes `/api/awg/servers` twice, once for the good answer and once inside the loop over bad ones. The latest-version test does the same with `/api/app/windows-latest`. The proxy link checks write `/api/subscription/ensure-proxy` three times in six lines, and only the value of `proxy_link` differs between them.

The repetition matters because of how the fixture behaves. `FixtureServer::on` replaces the route for a method and path, and that route stays until the next replacement. A case that forgets its `server.on` therefore gets the previous answer instead of failing loudly. In the two loops every iteration expects an empty result, so a missing registration after the first bad answer would go unnoticed. Nothing is wrong with the present cases, but the setup and the call are tied together only by adjacency.

I want the pairing to be structural, so I put three small helpers on `VpnOperationsTest`: `serversFrom`, `latestFrom` and `proxyLinkFrom`. Each one registers the answer, runs its single call and returns the parsed result. They are protected members because `TEST_F` bodies are compiled as subclasses of the fixture class. They stay out of the shared `ApiFixture`, since they concern operations that this test class covers.

One generic helper taking a method, a path, a route and a callable would be shorter to define. However, every caller would still have to spell the path and choose the matching call, and that is exactly the pairing I want to fix in one place. Helpers that return the unfinished task would also work, but every use would then need its own `runTask`. The checks here want either the value or the exception, and a helper that runs the task gives both.

`serversFrom` and `latestFrom` take a whole `Route`, because their bad answers include a 500 and a dropped connection as well as odd JSON. `proxyLinkFrom` takes only the JSON value of the member, because its three cases are all a 200 with a single `proxy_link`. Its parameter is `const json&`, so a string, `nullptr` and a number all convert implicitly, and the object sent is the one the tests build by hand today.

Two inputs show that the behaviour is the same. For a `proxy_link` of 3, the present lines register a 200 answer with that member, and `runTask(api->ensureProxy())` throws `RecordTypeError`. With the helper, `proxyLinkFrom(3)` registers the same body, and the exception passes through the helper to `EXPECT_THROW`, because `runTask` rethrows what the task ended with. For an answer whose `servers` member is null, the present loop body gets an empty vector from `awgServers`, and `serversFrom(r)` returns that same empty vector to the same `empty()` check.

The number of requests has to stay the same too. The latest-version test uses `only("/api/app/windows-latest")` right after the first call, and `only` fails unless exactly one request reached that path. `latestFrom` makes one call, so that check and the one on the missing `authorization` header still look at the same single request. Sign-in also stays where it is: the helpers do not touch the token, so a test that signs in and one that does not keep their difference.

The return types are the ones the operations already declare, so `ASSERT_TRUE(latest)`, the comparison with `std::nullopt` and the indexing of `servers` compile as before. No new include is needed, since the types come with the fixture's headers. The expectations themselves are the tests here, so I add no separate test for the helpers. What they must keep pinning down is the good server entry, the five server answers that give an empty list, the version code 70, the five answers that give no version, and the three outcomes of the proxy link.

@@ -16,7 +16,26 @@
 
 using nlohmann::json;
 
-class VpnOperationsTest : public ApiFixture {};
+// The helpers that end in From make the given answer the current one for their path and then run
+// the one call that reads it, so a case cannot run against the answer of the case before it.
+class VpnOperationsTest : public ApiFixture {
+ protected:
+  std::vector<AwgServer> serversFrom(const Route& route) {
+    server.on("GET", "/api/awg/servers", route);
+    return runTask(api->awgServers());
+  }
+
+  std::optional<LatestApp> latestFrom(const Route& route) {
+    server.on("GET", "/api/app/windows-latest", route);
+    return runTask(api->appLatestWindows());
+  }
+
+  // `link` is the proxy_link member of a 200 answer, of any JSON type.
+  std::optional<std::string> proxyLinkFrom(const json& link) {
+    server.on("POST", "/api/subscription/ensure-proxy", Route::json(200, {{"proxy_link", link}}));
+    return runTask(api->ensureProxy());
+  }
+};
 
 // The order of the query parameters is checked, not just their presence. A call given a server id
 // sends six names in a fixed order. A call without one starts with device_id, so server_id appears
@@ -135,16 +154,14 @@
 // awgServers needs no sign-in and never throws. A 500, a body that is an array, an entry without
 // id, a dropped connection and a null servers member each yield an empty list.
 TEST_F(VpnOperationsTest, ServersNeverFail) {
-  server.on("GET", "/api/awg/servers",
-            Route::json(200, {{"servers", {{{"id", 1}, {"name", "NL"}, {"level", "medium"}}}}}));
-  auto servers = runTask(api->awgServers());
+  auto servers = serversFrom(
+      Route::json(200, {{"servers", {{{"id", 1}, {"name", "NL"}, {"level", "medium"}}}}}));
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].level, "medium");
   for (const Route& r : {Route::json(500, json::object()), Route::json(200, json::array()),
                          Route::json(200, {{"servers", {{{"name", "no id"}}}}}), Route::dropped(),
                          Route::json(200, {{"servers", nullptr}})}) {
-    server.on("GET", "/api/awg/servers", r);
-    EXPECT_TRUE(runTask(api->awgServers()).empty());
+    EXPECT_TRUE(serversFrom(r).empty());
   }
 }
 
@@ -190,12 +207,9 @@
 
   // ensureProxy turns a string into the link and null into nullopt; any other type raises
   // RecordTypeError.
-  server.on("POST", "/api/subscription/ensure-proxy", Route::json(200, {{"proxy_link", "tg://p"}}));
-  EXPECT_EQ(runTask(api->ensureProxy()), "tg://p");
-  server.on("POST", "/api/subscription/ensure-proxy", Route::json(200, {{"proxy_link", nullptr}}));
-  EXPECT_EQ(runTask(api->ensureProxy()), std::nullopt);
-  server.on("POST", "/api/subscription/ensure-proxy", Route::json(200, {{"proxy_link", 3}}));
-  EXPECT_THROW(runTask(api->ensureProxy()), RecordTypeError);
+  EXPECT_EQ(proxyLinkFrom("tg://p"), "tg://p");
+  EXPECT_EQ(proxyLinkFrom(nullptr), std::nullopt);
+  EXPECT_THROW(proxyLinkFrom(3), RecordTypeError);
 
   server.on("GET", "/api/proxy/me",
             Route::json(200, {{"active", true}, {"nodes", {{{"name", "DE"}, {"flag", "🇩🇪"}}}}}));
@@ -224,9 +238,8 @@
 // connection also gives nullopt.
 TEST_F(VpnOperationsTest, LatestVersionIsNoneOnAnyFailureOfItsOwn) {
   signIn();
-  server.on("GET", "/api/app/windows-latest",
-            Route::json(200, {{"available", true}, {"version", "1.3.0"}, {"versionCode", 70}}));
-  auto latest = runTask(api->appLatestWindows());
+  auto latest = latestFrom(
+      Route::json(200, {{"available", true}, {"version", "1.3.0"}, {"versionCode", 70}}));
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->versionCode, 70);
   EXPECT_FALSE(only("/api/app/windows-latest").hasHeader("authorization"));
@@ -234,8 +247,7 @@
        {Route::json(200, {{"available", false}, {"versionCode", 70}}),
         Route::json(200, {{"available", "true"}}), Route::json(500, json::object()),
         Route::json(200, {{"available", true}, {"versionCode", "x"}}), Route::dropped()}) {
-    server.on("GET", "/api/app/windows-latest", r);
-    EXPECT_FALSE(runTask(api->appLatestWindows()).has_value());
+    EXPECT_FALSE(latestFrom(r).has_value());
   }
 }
 
